Unpacking an update never asks whether the disk has room for it. On a nearly full disk the extraction writes until a write fails, and by then it has used up the space that other programs, and the application itself, may need. An archive that will not fit should be refused before its first entry is written. The outcome should be notWritten, with a reason that says how much space is needed and how much is free. A disk with ample space should not pay for this with a second read of the archive, and a file system that reports no size should work as before.

extractInto() opens the archive, creates the disk writer and sets its options, and nothing between those steps asks how much space the target volume has. The first sign of a shortage is therefore a failed write somewhere in the middle of the tree. The file's opening comment assigns trouble on the disk side to notWritten, so the caller probably gets the right kind of outcome today, but late and with only the library's error text as the reason.

The late failure has a cost of its own. extract() promises to remove the folder again on any failure, so the space does come back. Until then, though, the volume is full, and anything else that writes to it can fail for a cause that has nothing to do with it. Default limits allow 512 MiB of content, so this is a realistic amount on a small or crowded disk.

Take 4096-byte blocks, 250 MiB free, and an archive that holds a folder, a file of 200 MiB and a file of 100 MiB. Under the present lines the first file is written in full and the second one fails after roughly 50 MiB, with the disk exhausted. Under the new lines the two files count as 51,200 and 25,600 blocks and the folder as one, which makes 76,801 blocks against 64,000 free. The extraction ends with "not enough free space: 301 MiB needed, 250 MiB free" before any entry is written.

The total has to be known before the first write, and a tar has no table of contents, so the only way to learn it is to walk all the headers. An alternative is to compare each entry's size with the free space just before writing that entry. In the example this would still write 200 MiB before noticing that the next file does not fit, and it could never state the total. Counting first gives both the early refusal and a useful number.

Walking the headers of an xz-compressed tar means decompressing everything up to the last one, so a count costs about as much CPU time as the reading half of the extraction. I don't want every update to pay that. An archive within the limits can take at most limits.bytes divided by the block size, plus one block per entry, because rounding a file up adds less than one block and a folder or link is counted as one. With the default limits and 4096-byte blocks that is 131,072 plus 10,000, or 141,072 blocks, which is about 551 MiB. If at least that much is free, checkRoom() returns at once. A disk with 8 GiB free has 2,097,152 such blocks and never triggers the second read.

I count in blocks instead of bytes because an install tree may hold many small files, and each of them occupies whole blocks. A file of 5000 bytes takes two 4096-byte blocks, not 5000 bytes. Blocks also keep the arithmetic safe when a header declares an absurd size, since dividing first avoids adding a rounding term to a number near the top of the range.

The count has to stop where the extraction itself would stop; otherwise a shortage could hide the real fault of an archive. neededBlocks() therefore ends at the first header that does not read cleanly, at the first entry that checkEntry() refuses, and after limits.entries entries. The extraction then meets the same fault and reports it as it does now, provided that the entries before the fault fit on the disk.

The byte limit needs a little more care. A file that declares more than what is left of limits.bytes is counted only up to that remainder, and the count ends there. If the allowed part fits, the extraction goes ahead and the byte limit refuses the archive as before. If even that part does not fit, the disk is the first obstacle, and notWritten is the honest answer. An archive that lands exactly on the byte limit keeps being counted, because folders, links and empty files may still follow.

Free space comes from statvfs() on the new folder, which exists by the time extractInto() runs. I use f_bavail because f_bfree includes blocks reserved for root, which an ordinary user cannot write. Some file systems report zero total blocks, and a tmpfs without a size limit is one of them. Treating that as a full disk would break an installation that works today, so volumeOf() returns nothing in that case, and also when the call fails, and the extraction goes ahead without the check.

The result is an estimate, and it can err in both directions. A file system that compresses data or stores short links inside the inode needs less than the count says, and a sparse file probably counts at its full size, so an archive that would only just fit may be refused. Metadata and other programs writing at the same time can use more. The write errors therefore still matter, and their handling stays as it is. I add no safety margin on top, because any figure would be arbitrary and would refuse more updates that fit.

The count uses up its reader, since a compressed stream cannot simply be rewound, so checkRoom() needs a reader of its own. Both readers must accept the same filter and format, which is why I move the setup and the opening into openForReading() and call it from both places. If the second opening fails, checkRoom() lets the extraction go on, as that step has its own reader and its own error reporting.

The order inside extractInto() matters too. The archive is opened first, so a missing or unreadable file is still reported as unsafe. The space check follows while the caller's working folder is still current, because archivePath may be relative and is opened a second time there. Returning a failed outcome from that point is enough for cleanup, since extract() removes the folder on any failure. The ArchiveDeleter comment speaks of two handles, the reader and the disk writer, and has to be reworded now that there can be two readers.

The reason gives MiB, with the need rounded up and the free space rounded down. The first number is then always greater than the second, even when the shortage is a single block. The kind stays notWritten, so a caller that already separates a bad archive from a disk problem needs no new case, and the signature of extract() does not change.

A test can pin down the shortage without a small disk. A hand-made tar header that declares one pebibyte, extracted with a byte limit above that, should give notWritten, a reason that mentions free space, and no folder left behind, although the data itself is missing. A second test should extract a small valid archive with the same huge byte limit, which forces the count on any ordinary disk, and expect success. A third should put a hard link into such an archive and still expect unsafe, so that the count cannot mask a refusal.

@@ -4,6 +4,8 @@
  * folder, and extractEntries() checks, normalises and writes one entry at a time. Outcomes keep
  * two causes apart: unsafe for an archive that is refused or cannot be read, notWritten for
  * trouble on the disk side. The byte and entry limits cover the whole archive, not single files.
+ * When the disk is short of space, checkRoom() first counts what the archive would take and
+ * refuses it before any entry is written if it does not fit.
  */
 #include "Updates/Platform/ArchiveExtraction.h"
 
@@ -14,11 +16,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ArchiveExtraction {
@@ -28,7 +32,7 @@
 using Kind = Outcome::Kind;
 
 struct ArchiveDeleter {
-    // archive_free() suits both handles made here, the reader and the disk writer.
+    // archive_free() suits every handle made here, the readers as well as the disk writer.
     void operator()(archive *reader) const { archive_free(reader); }
 };
 using Archive = std::unique_ptr<archive, ArchiveDeleter>;
@@ -175,6 +179,89 @@
     }
 }
 
+// Only this filter and this format are enabled, so an archive of another kind fails with a reader
+// error. 65536 is the read block size in bytes.
+bool openForReading(archive *reader, const QString &archivePath)
+{
+    archive_read_support_filter_xz(reader);
+    archive_read_support_format_tar(reader);
+    return archive_read_open_filename(reader, QFile::encodeName(archivePath).constData(), 65536)
+        == ARCHIVE_OK;
+}
+
+// The space of a file system, counted in the blocks it hands out.
+struct Volume {
+    quint64 blockSize;
+    quint64 freeBlocks;
+};
+
+// Nothing when the space is unknown: some file systems, such as a tmpfs without a limit, report no
+// size at all, which must not be taken for a full disk.
+std::optional<Volume> volumeOf(const QString &folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    return Volume{info.f_frsize, info.f_bavail};
+}
+
+// The blocks that extracting the archive would take. The count ends where the extraction would end,
+// so a fault in the archive is left for the extraction to report.
+quint64 neededBlocks(archive *reader, quint64 blockSize, const Limits &limits)
+{
+    archive_entry *entry = nullptr;
+    quint64 blocks = 0;
+    qint64 bytesLeft = limits.bytes;
+    for (int entries = 0; entries < limits.entries; ++entries) {
+        if (archive_read_next_header(reader, &entry) != ARCHIVE_OK || checkEntry(entry))
+            break;
+        // A folder or a link is taken to fill one block.
+        if (archive_entry_filetype(entry) != AE_IFREG) {
+            ++blocks;
+            continue;
+        }
+        // Of a file that crosses the byte limit, no more than the allowed part reaches the disk.
+        const qint64 declared = archive_entry_size(entry);
+        const auto written = static_cast<quint64>(std::min(declared, bytesLeft));
+        blocks += written / blockSize + (written % blockSize != 0 ? 1 : 0);
+        if (declared > bytesLeft)
+            break;
+        bytesLeft -= declared;
+    }
+    return blocks;
+}
+
+// Refuses an archive that does not fit on the volume of folder. This is an estimate, so a write can
+// still fail later for lack of space.
+Outcome checkRoom(const QString &archivePath, const QString &folder, const Limits &limits)
+{
+    const auto volume = volumeOf(folder);
+    if (!volume)
+        return {};
+    // Rounding up adds less than one block per file, so no archive within the limits takes more
+    // than this. With that much free, the archive need not be read twice.
+    const quint64 most = static_cast<quint64>(limits.bytes) / volume->blockSize
+        + static_cast<quint64>(limits.entries);
+    if (volume->freeBlocks >= most)
+        return {};
+    // Counting uses up a reader, so it gets one of its own.
+    Archive reader(archive_read_new());
+    if (!openForReading(reader.get(), archivePath))
+        return {};
+    const quint64 needed = neededBlocks(reader.get(), volume->blockSize, limits);
+    if (needed <= volume->freeBlocks)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always the greater.
+    constexpr quint64 mebibyte = 1024 * 1024;
+    return {Kind::notWritten,
+        QStringLiteral("not enough free space: %1 MiB needed, %2 MiB free")
+            .arg((needed * volume->blockSize + mebibyte - 1) / mebibyte)
+            .arg(volume->freeBlocks * volume->blockSize / mebibyte)};
+}
+
 // libarchive places entries relative to the working folder, and its checks for absolute paths
 // and for links on the way only work that way (bsdtar changes folder too). The process's
 // working folder is switched for the extraction and back: nothing else in the application
@@ -208,15 +295,12 @@
 Outcome extractInto(const QString &archivePath, const QString &folder, const Limits &limits)
 {
     Archive reader(archive_read_new());
-    // Only this filter and this format are enabled, so an archive of another kind fails with a
-    // reader error.
-    archive_read_support_filter_xz(reader.get());
-    archive_read_support_format_tar(reader.get());
-    // Opened before the working folder changes, so a relative archive path still resolves from the
-    // caller's folder. 65536 is the read block size in bytes.
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 65536)
-        != ARCHIVE_OK)
+    // Opened here and in checkRoom() before the working folder changes, so a relative archive path
+    // still resolves from the caller's folder.
+    if (!openForReading(reader.get(), archivePath))
         return unsafe(QString::fromUtf8(archive_error_string(reader.get())));
+    if (Outcome room = checkRoom(archivePath, folder, limits); !room.ok())
+        return room;
     Archive writer(archive_write_disk_new());
     archive_write_disk_set_options(writer.get(),
         ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT
